The level selector lets a player go back to an earlier level while keeping their place in the order, but the shipped-level tests do not cover this in the running game. If a replay moved the player's place, or a retry left the chosen level, these tests would still pass. We want coverage that a chosen earlier level loads and shows its own number, that a retry stays on it, also in mid-flight, that the player's place and unlocked levels stay put, and that choosing that place resumes normal play. An order with no level must be refused.

The tests I am extending boot the shipped game and look at what the play driver's answers cannot show. The comment at the top names the subjects: plates, and the object count over many retries. Replaying a level picked in the selector fits that description too. `ThrowResult` carries an outcome, a flight time and a reflection count, and none of those says which level is on screen or where the player's progress stands.

The behaviour itself already exists in `MapInventory`. `ChooseLevel` takes an authored order. The player's own next level plays as usual, any other level becomes a replay, and an order that no map has returns false. `Replaying` and `PlaceOrder` report the result. What I want to pin down is the whole path through `GamePlay`: the retry that loads the chosen map, the level number it shows, and the stored progress it must leave alone. A check on the inventory alone would miss a fault in how the level play loads the map or sets its text.

The main case uses two concrete orders. `SelectMap(5, false)` puts the player at level 5, so `PlaceOrder()` is 5. Choosing level 2 and retrying should then give a `PlayingMap()` with order 2 and a `levelText()` of "2", while `PlaceOrder()` still answers 5. The existing cases reach their levels by `SelectMap` or by skipping forward, and both of those move the stored marks. The situation where the level played and the player's place differ is therefore new to these tests.

A single load is not enough, because a retry is the most common thing a player does on a level. The case checks the replay, calls `OnRetry` once more and makes the same checks again, in a loop of two passes. A replay that held for one load and then fell back to level 5 would pass the first round and fail the second. After that the case chooses level 5. That is the player's own place, so `Replaying()` must turn false, the playing order must be 5 and the text must be "5".

The unlock count deserves its own check. `GamePlay` records the levels reached from the playing map's order and is documented never to lower that number. A replay is exactly where a careless write would lower it, since order 2 is below order 5. I read `UNLOCKED_LEVELS` before the replay and compare it after each load. I compare with the earlier reading and do not write a literal number, because the promise that matters here is that the count stays put.

Retrying while the projectile is in flight takes a different route from retrying while aiming, so it gets a case of its own. For that I want a level where an angle of 75.2 degrees is already known to leave the play in `Running` two frames after the release. The present retry-in-flight test relies on this for the first level with a plate. I use the same level: find it, remember its order, move the player one level further, choose the remembered order and throw. After the retry the state must be `Aiming`, the replay must still stand, the plate must be back and the place must still be one level ahead.

Both in-flight cases need the same sequence of aim, one frame, release and two frames. I move it into a fixture helper, `ThrowIntoFlight`, which returns the state it ends in. Returning the state and not a bool keeps the existing assertion as strict as it is now: it still compares with `GamePlayState::Running`, and a failure still prints the state that was reached. I considered calling `finger->Throw` instead, but it runs until the attempt is won or lost, which is too late for a retry in flight.

Choosing and loading also go together in every new case, so `PlayChosen` does both and runs two frames, the same count `PlayFirstLevelWhere` uses after a selection. It returns false without a retry when the order is refused. A short `Maps()` accessor saves repeating the path from the play to its inventory. The fixture's `SetUp` asserts that play was entered, so a level play should be there by the time a case uses these helpers.

The refused orders are the two next to the valid range: 0, and `maxLevel + 1`. With the player at level 5, each must make `PlayChosen` return false and leave `Replaying()` false. A later retry must still load order 5. This would catch an implementation that reports failure but has already set its replay mark.

I leave out what follows a skip from a replayed level. The comment on `ChooseLevel` says that play then resumes where the player was, but a skip also ends the map and pays its reward, so it would mix several concerns into these cases. Returning by choosing the player's place is a direct statement of the contract and is enough here. Nothing in the game changes, and the top comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Level play of the shipped game, booted through the composition root: what the driver's answers
-// cannot show (plates, the object count over many retries).
+// cannot show (plates, the object count over many retries, replays of a chosen level).
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -63,6 +63,22 @@
         auto* plate = engine::GameObject::FindObjectOfType<PlateController>();
         return plate ? &plate->transform() : nullptr;
     }
+    static MapInventory& Maps() { return *PlayDriver::Play()->MapInventory(); }
+    // Chooses a level as the level selector does and loads it; false when no level has that order.
+    bool PlayChosen(int order) {
+        if (!Maps().ChooseLevel(order)) return false;
+        PlayDriver::Play()->OnRetry();
+        loop->Frames(2);
+        return true;
+    }
+    // Throws and stops two frames after the release; the state the play is in then.
+    GamePlayState ThrowIntoFlight() {
+        finger->Aim(75.2f);
+        loop->Frame();
+        finger->Release();
+        loop->Frames(2);
+        return PlayDriver::Play()->CurrentState.Value();
+    }
 
     std::filesystem::path data;
     std::unique_ptr<App> app;
@@ -91,15 +107,26 @@
     auto levelTweens = [panel] { return engine::Tweens::ActiveCount() - engine::Tweens::ActiveCount(panel->tip()->transform()); };
     const int moving = levelTweens();
     ASSERT_GT(moving, 0);
-    finger->Aim(75.2f);
-    loop->Frame();
-    finger->Release();
-    loop->Frames(2);
-    ASSERT_EQ(PlayDriver::Play()->CurrentState.Value(), GamePlayState::Running);
+    ASSERT_EQ(ThrowIntoFlight(), GamePlayState::Running);
     PlayDriver::Play()->OnRetry();
     EXPECT_EQ(levelTweens(), 0) << "the old plate's tween ended with the flight";
     loop->Frame();
     EXPECT_EQ(levelTweens(), moving) << "the new plate moves";
+}
+
+TEST_F(ShippedLevels, ARetryInFlightOfAReplayedLevelLoadsThatLevelAgain) {
+    ASSERT_TRUE(PlayFirstLevelWhere(HasPlate));
+    const int replayed = Maps().PlayingMap()->order;
+    ASSERT_TRUE(PlayDriver::SelectMap(replayed + 1, false));
+    ASSERT_TRUE(PlayChosen(replayed));
+    ASSERT_EQ(ThrowIntoFlight(), GamePlayState::Running);
+    PlayDriver::Play()->OnRetry();
+    loop->Frames(2);
+    EXPECT_EQ(PlayDriver::Play()->CurrentState.Value(), GamePlayState::Aiming);
+    EXPECT_TRUE(Maps().Replaying());
+    EXPECT_EQ(Maps().PlayingMap()->order, replayed);
+    EXPECT_EQ(Maps().PlaceOrder(), replayed + 1);
+    EXPECT_TRUE(HasPlate());
 }
 
 TEST_F(ShippedLevels, AMirroringPlateFlipsItsObjectAtEachEnd) {
@@ -131,6 +158,27 @@
     }
     EXPECT_EQ(engine::ObjectRegistry::Get().LiveCount(), objects);
     EXPECT_EQ(play->CurrentState.Value(), GamePlayState::Aiming);
+}
+
+TEST_F(ShippedLevels, AChosenEarlierLevelIsReplayedWhileThePlayerKeepsTheirPlace) {
+    ASSERT_TRUE(PlayDriver::SelectMap(5, false));
+    ASSERT_EQ(Maps().PlaceOrder(), 5);
+    GamePlay* play = PlayDriver::Play();
+    const int unlocked = engine::PreferenceStore::Default().GetInt("UNLOCKED_LEVELS");
+    ASSERT_TRUE(PlayChosen(2));
+    for (int load = 1; load <= 2; ++load) {  // as chosen, then retried
+        EXPECT_TRUE(Maps().Replaying());
+        EXPECT_EQ(Maps().PlayingMap()->order, 2);
+        EXPECT_EQ(play->levelText(), "2");
+        EXPECT_EQ(Maps().PlaceOrder(), 5);
+        EXPECT_EQ(engine::PreferenceStore::Default().GetInt("UNLOCKED_LEVELS"), unlocked);
+        play->OnRetry();
+    }
+    // The player's own place is no replay.
+    ASSERT_TRUE(PlayChosen(5));
+    EXPECT_FALSE(Maps().Replaying());
+    EXPECT_EQ(Maps().PlayingMap()->order, 5);
+    EXPECT_EQ(play->levelText(), "5");
 }
 
 TEST_F(ShippedLevels, TheHundredMapsComeInOrderThenTheEndlessPhaseReshufflesThem) {
@@ -182,5 +230,15 @@
     }
 }
 
+TEST_F(ShippedLevels, AnOrderWithoutALevelIsRefusedAndPlayGoesOnWhereItWas) {
+    ASSERT_TRUE(PlayDriver::SelectMap(5, false));
+    for (int order : {0, Maps().maxLevel + 1}) {
+        EXPECT_FALSE(PlayChosen(order)) << "order " << order;
+        EXPECT_FALSE(Maps().Replaying()) << "order " << order;
+    }
+    PlayDriver::Play()->OnRetry();
+    EXPECT_EQ(Maps().PlayingMap()->order, 5);
+}
+
 }  // namespace
 }  // namespace game
